The recent-projects list compares project paths letter for letter. A project opened once as "/work/panel" and once as "/work/./panel" therefore takes two places in a short list, and removing it under one spelling leaves the other behind. On Windows, a different letter case or slash direction has the same effect.

The list should recognise a project whose path differs only in such spelling. Adding, removing and reading the list should follow that rule, including for duplicates saved earlier. Paths should still come back as they were last given, and projects whose files no longer exist must stay removable.

The recent-projects list is stored as a plain string list under "projects/recent", and its handling relies on exact string equality. WithRecentFirst calls list.removeAll(path) before it prepends the path, and RemoveRecentProject calls list.removeAll(path) before it writes the list back. Both are correct for identical strings, but a path is not an ordinary string, because several spellings can name the same project file.

The spelling difference can arise in practice. The main window removes a project with QFileInfo(path).absoluteFilePath(), but it adds one with projectPath_, and nothing in AddRecentProject brings the two to a common form. If projectPath_ carries a "." segment or a doubled separator, or on Windows a different letter case, the two calls can disagree about what the entry is called. Whether projectPath_ is always normalised beforehand still has to be checked, but the list should not depend on that.

Take a saved list of "/work/panel" and "/work/lamp", and suppose "/work/./lamp" is opened. Under the present lines removeAll finds no equal string, so the result is "/work/./lamp", "/work/panel", "/work/lamp", and one project holds two of the eight places. Under the new lines "/work/lamp" counts as the same project and is dropped before the prepend, which gives "/work/./lamp", "/work/panel".

Removal shows the same weakness from the other side. If the list holds "/work/./lamp" and the caller asks to remove "/work/lamp", the present removeAll matches nothing and the same list is written back, so the user keeps seeing an entry that was meant to go. With the new comparison the entry is recognised and taken out.

The central piece is ProjectKey, which turns a path into the form used for comparison. QDir::cleanPath unifies the separators, drops doubled ones and "." segments, and resolves ".." as far as the text allows. On Windows I also fold the letter case, because file systems there normally ignore it. "C:\Work\Panel" and "c:/work/panel" then share one key on Windows, while on other systems "/work/Panel" and "/work/panel" stay two projects.

I considered QFileInfo::canonicalFilePath, which would also see through symbolic links. It returns an empty string for a file that does not exist, however, and a vanished project is probably the main reason to remove an entry. All missing projects would then share the empty key, and removing one would remove them all. It would also touch the disk for each entry, which can be slow on a network drive. A key computed from the text alone has neither problem.

The textual approach has a cost that I accept. Resolving ".." without looking at the disk can be wrong when the segment before it is a symbolic link, so in rare cases two different files could share a key. The consequence is only that one entry replaces another in a convenience list. I also do not resolve relative paths, because a saved relative path has no fixed meaning once the working directory changes between runs.

The other obvious design is to normalise the path when it is saved and keep exact equality afterwards. I decide against it because it changes what callers read back. An existing test expects RecentProjects().value(0) to equal the path it worked with, and folding the case on Windows would make the menu show names the user never typed. The key is therefore only used for comparison, and the list keeps the spelling that was given most recently.

Lists saved before this change can already contain duplicates, and they would stay until one of those projects happened to be opened or removed again. RecentProjects therefore passes the stored list through WithoutRepeats, which keeps the first entry for each key. The list is ordered with the most recent project first, so the surviving entry is the most recent spelling. Reading does not write anything. The cleaned list reaches the settings with the next call to AddRecentProject or RemoveRecentProject, since both start from RecentProjects.

Collapsing on read also matters for the limit. AddRecentProject trims to kRecentProjects, which is 8, and it now counts projects instead of spellings, so an old duplicate no longer pushes a genuine project off the end. The trimming loop in WithRecentFirst stays as it is, and a limit of zero still gives an empty list. The settings key and the stored type are also the same, so existing files remain readable.

For the matching itself I use one helper, WithoutProject, from both RemoveRecentProject and WithRecentFirst, so the two cannot drift apart. It computes the key of the wanted path once and copies across the entries with a different key, in their existing order. For plain names without separators, such as the numbers that an existing test feeds into WithRecentFirst, cleanPath returns the text unchanged, so the outcome there is the same as with removeAll. The loops are quadratic at worst in WithoutRepeats, which is irrelevant for a list of this size.

A test should pin down that WithRecentFirst drops "/work//lamp" when "/work/lamp" is added, and that the head of the result is exactly the string passed in. It should also save a list with two spellings of one project and check that RecentProjects returns only the first. Another case should remove a nonexistent project under a different spelling and confirm that a second nonexistent project survives. The letter-case rule needs a check that depends on the platform: one entry on Windows and two elsewhere.

@@ -3,10 +3,13 @@
  * accessor opens a fresh QSettings through Store, so every read and write goes through the
  * settings store and nothing is cached in the object. Keys are grouped by area: interface,
  * download, window, splitters, folders and projects. WithRecentFirst holds the ordering rule
- * behind the recent-projects list.
+ * behind the recent-projects list. That list compares paths through ProjectKey, so two spellings
+ * of one path count as the same project; the entries themselves keep the spelling they were
+ * given.
  */
 #include "gui/user_state.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QVariant>
 
@@ -30,6 +33,46 @@
             return QStringLiteral("folders/project");
     }
     return QStringLiteral("folders/other");
+}
+
+// The form in which project paths are compared: separators unified, doubled separators and "."
+// dropped, ".." resolved, and on Windows the letter case folded, as file systems there normally
+// ignore it. Works on the text alone, so it also serves a project whose file is gone. It is meant
+// for comparing only and is neither stored nor returned to callers.
+QString ProjectKey(const QString& path) {
+    const QString clean = QDir::cleanPath(path);
+#ifdef Q_OS_WIN
+    return clean.toCaseFolded();
+#else
+    return clean;
+#endif
+}
+
+// The list without any spelling of path; the other entries keep their order.
+QStringList WithoutProject(const QStringList& list, const QString& path) {
+    const QString key = ProjectKey(path);
+    QStringList kept;
+    for (const QString& entry : list) {
+        if (ProjectKey(entry) != key) {
+            kept.append(entry);
+        }
+    }
+    return kept;
+}
+
+// The list with only the first spelling of each project, which is the most recent one in a list
+// ordered by use.
+QStringList WithoutRepeats(const QStringList& list) {
+    QStringList kept;
+    QStringList keys;
+    for (const QString& entry : list) {
+        const QString key = ProjectKey(entry);
+        if (!keys.contains(key)) {
+            keys.append(key);
+            kept.append(entry);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -98,26 +141,27 @@
 }
 
 QStringList UserState::RecentProjects() const {
-    return Store().value(QStringLiteral("projects/recent")).toStringList();
+    // A saved list may still hold one project under several spellings; only the first is returned.
+    return WithoutRepeats(Store().value(QStringLiteral("projects/recent")).toStringList());
 }
 
 void UserState::AddRecentProject(const QString& path) {
-    // Puts the path first, without duplicates, keeping at most kRecentProjects entries.
+    // Puts the path first as it is spelled here, in place of any earlier spelling, keeping at
+    // most kRecentProjects entries.
     Store().setValue(QStringLiteral("projects/recent"),
                      WithRecentFirst(RecentProjects(), path, kRecentProjects));
 }
 
 void UserState::RemoveRecentProject(const QString& path) {
-    QStringList list = RecentProjects();
-    // Removes every copy of the path.
-    list.removeAll(path);
-    Store().setValue(QStringLiteral("projects/recent"), list);
+    // Removes the project however its saved path is spelled, whether or not the file exists.
+    Store().setValue(QStringLiteral("projects/recent"), WithoutProject(RecentProjects(), path));
 }
 
 // [a, b, c] with path b and limit 2: removing b gives [a, c], prepending gives [b, a, c], trimming
-// gives [b, a]. A limit of zero or below returns an empty list.
+// gives [b, a]. A limit of zero or below returns an empty list. Other spellings of the path are
+// removed too: [/w/a, /w/b] with path /w/./b gives [/w/./b, /w/a].
 QStringList WithRecentFirst(QStringList list, const QString& path, int limit) {
-    list.removeAll(path);
+    list = WithoutProject(list, path);
     list.prepend(path);
     while (list.size() > limit) {
         list.removeLast();
